The compete-thread tests leave much of the race unproven. In the sixteen-thread test nothing holds a thread back, so the threads can run one after another without ever contending for the win. The tests also do not pin that the win event is still unset while the callback runs, that the first thread to finish beats one started earlier, that a group can still be won after a failure, an exception and a late success, or that closing a group waits for a delivery already under way. Please cover these cases, keeping the existing checks.

The test ManyRacingThreadsDeliverExactlyOnce is meant to prove that one group gives exactly one delivery under contention. Its work function is `return true`, and the threads start one by one in a loop. A thread with that little to do can finish before the next one is started. Each later thread then simply finds the win taken, which is what the sequential test above it already proves. The expected value of `d.calls` is right, but the test does not make the race happen.

What makes the race safe is the group's decision. `TCompeteGroup::Decide` takes a lock, checks whether the group is closed, polls the event, and only then runs the delivery and sets the event. If that lock were lost, only threads that decide at almost the same time would notice. I therefore want all sixteen threads to be running before any of them returns from its work.

I solve this with a small class, `StartingLine`, that the work functions call. Each arriving thread decrements a counter that starts at 16, the one that brings it to zero sets a manual-reset event, and everybody waits on that event. The threads then leave their work close together, as nearly simultaneous as a test can arrange without reaching into the engine.

`std::barrier` is the obvious alternative, but its wait has no time limit. If one thread could not be started, the other fifteen would hang the test program. The event wait in `Arrive` gives up after 3000 ms, which is shorter than the 5000 ms that the test waits for each thread. A missing thread therefore shows up as the failed start that `StartFake` already expects against, and the others can still finish.

Waiting inside the work costs elapsed time, and the budget is also 3000 ms. With the real clock, a slow machine could turn successes into late ones. The racing threads therefore use `ThreadClockNow`, which stands still unless some work moves it. No work in this test does, so every thread measures 0 ms however long it waits.

The race test should also say more about its result. Today it checks the number of calls only. I add that the winner is one of the ids 0 to 15, and that the group's event is set once every thread has ended. The count of exactly one stays as it is.

The next gap is the order inside a delivery. The callback has to run before the event is set, because a request that wakes on the event will probably read the delivered result at once. The present callback records only the call and the id, so an event set too early would go unnoticed. I let the callback poll the event and store the result in `Delivery::eventInside`. It starts as `kWaitFailed`, which is -1, and a correct delivery leaves 258 there.

To poll the event, the callback needs the group, and the base class keeps its own pointer private. `FakeThread` can hold a reference to the win event instead. That means the constructor passes a copy of `g` to the base rather than moving it, since `winEvent_` is initialised after the base and a moved-from pointer would be null by then. The reference stays valid because the base holds the group for as long as the thread object exists. Polling inside the callback cannot deadlock on the group's lock, because `WaitForOne` works on the event alone, and `Decide` itself polls while holding that lock.

The budget table can use the same field. For the case of 20 ms taken out of 20, the table now expects one call, the event set, and 258 seen inside the callback. For 21 ms out of 20 it expects no call and an untouched -1. This ties the ordering check to the boundary cases as well as to the comfortable ones.

The test for failures, exceptions and late successes ends with 0 calls and an unset event. That does not show that the group is still usable. I start a fourth thread with id 4 on the same group and let it succeed. Under `Decide` the event is still unset and the group still open, so the result has to be one call with winner 4. If a failed or late thread used up the win in some way, this would expose it.

The sequential test starts thread 1, waits for it and then starts thread 2, so starting order and finishing order are the same there. I want a case where they differ. Thread 1 starts first and blocks on an event, while thread 2 starts afterwards and succeeds at once. The winner must be 2, and it must still be 2 after thread 1 is released and has finished its own success. Both threads use the standing clock, so thread 1 loses because the win is taken and not because it is late.

The last gap is `Close`. The comment on it promises that nothing writes into the caller's memory once it has returned. The existing closing test covers a thread that decides after the close, but not one whose callback is already running. That second case is the more dangerous one for a caller that frees its buffer straight after closing.

To stage it, `Delivery` gets an optional function, `inside`, which the callback runs before it records anything. The test makes it signal that it has been entered and then block. A second thread calls `Close` and reads `d.winner` straight afterwards. While the callback is blocked, a 50 ms wait for the close to complete must time out. After the release, the closing thread must have read 1 and not -1. The 50 ms wait cannot fail merely because the closing thread is scheduled late, since that only delays the close further, and the winner it reads is the firm check. `inside` is a plain `std::function`, so it has to be set before the thread starts, and I say so in a comment.

Everything stays within the test code. The threads in the new cases capture locals by reference, as the existing closing test does, so the gate waits use `EXPECT` where an early return would leave a blocked thread behind. The opening comment has to mention the event state and the held callback, and `<thread>` is needed for the closing thread. The expectations rest on `Decide` and on the documented meaning of `Handle`, so I expect them to hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the threads of one TCompeteGroup race: each FakeThread runs a work function, and the
  * tests check that at most one success within the thread's timeout calls OnCompete and sets the
- * group's WinEvent. Each FakeThread writes the calls and its id into a shared Delivery reached
- * through PCompeteContext. The work functions can move gThreadClockMs forward, so a thread built
+ * group's WinEvent. Each FakeThread writes the calls, its id and the state of that event into a
+ * shared Delivery reached through PCompeteContext; a test can also hold the callback up there.
+ * The work functions can move gThreadClockMs forward, so a thread built
  * with ThreadClockNow sees an exact elapsed time. StartFake hands the thread to
  * TCompeteThread::Start and returns its Handle event, which the tests wait on before they check
  * the Delivery.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "TestSupport.h"
 #include "engine/CompeteThread.h"
@@ -29,6 +31,10 @@
 struct Delivery {
   std::atomic<int> calls{0};
   std::atomic<int> winner{-1};
+  // What a zero wait on the WinEvent returned inside OnCompete; kWaitFailed until a delivery.
+  std::atomic<int> eventInside{platform::kWaitFailed};
+  // When set, OnCompete runs it before it records anything. Not atomic: set it before StartFake.
+  std::function<void()> inside;
 };
 
 // A clock that stands still until a thread's work moves it on.
@@ -43,13 +49,16 @@
  public:
   FakeThread(std::shared_ptr<TCompeteGroup> g, int32_t timeout, int id, std::function<bool()> work,
              TCheckClock clock)
-      : TCompeteThread(std::move(g), timeout, clock), id_(id), work_(std::move(work)) {
+      : TCompeteThread(g, timeout, clock), winEvent_(g->WinEvent()), id_(id), work_(std::move(work)) {
     // ctx is the Delivery that StartFake stores in PCompeteContext; the cast of sender holds
     // because only FakeThread installs this callback.
     OnCompete = [](TCompeteThread* sender, void* ctx) {
+      auto* self = static_cast<FakeThread*>(sender);
       auto* d = static_cast<Delivery*>(ctx);
+      if (d->inside) d->inside();
+      d->eventInside = platform::WaitForOne(self->winEvent_, 0);
       d->calls++;
-      d->winner = static_cast<FakeThread*>(sender)->id_;
+      d->winner = self->id_;
     };
   }
 
@@ -57,8 +66,24 @@
   bool Work() override { return work_(); }
 
  private:
+  platform::Event& winEvent_;  // the base class keeps the group, and so the event, alive
   int id_;
   std::function<bool()> work_;
+};
+
+// Holds the work of several threads back until the last of them has arrived.
+class StartingLine {
+ public:
+  explicit StartingLine(int threads) : missing_(threads) {}
+  // Gives up before the tests' own 5000 ms waits do, so a missing thread cannot hang the others.
+  void Arrive() {
+    if (--missing_ == 0) all_.Set();
+    platform::WaitForOne(all_, 3000);
+  }
+
+ private:
+  std::atomic<int> missing_;
+  platform::Event all_{true, false};
 };
 
 std::shared_ptr<platform::Event> StartFake(std::shared_ptr<TCompeteGroup> g, int32_t timeout, int id,
@@ -85,6 +110,8 @@
   ASSERT_EQ(platform::WaitForOne(*second, 5000), 0);
   EXPECT_EQ(d.calls.load(), 1);
   EXPECT_EQ(d.winner.load(), 1);
+  // The event is set only after OnCompete has run.
+  EXPECT_EQ(d.eventInside.load(), platform::kWaitTimeout);
   EXPECT_EQ(platform::WaitForOne(g->WinEvent(), 0), 0);
   // The two waits give different results: the second thread's wait returns 0, because the event is
   // already set.
@@ -95,10 +122,40 @@
 TEST(CompeteThreadTest, ManyRacingThreadsDeliverExactlyOnce) {
   auto g = std::make_shared<TCompeteGroup>();
   Delivery d;
+  constexpr int kThreads = 16;
+  StartingLine line(kThreads);
   std::vector<std::shared_ptr<platform::Event>> done;
-  for (int i = 0; i < 16; ++i) done.push_back(StartFake(g, 3000, i, [] { return true; }, d));
+  // ThreadClockNow stands still here, so waiting at the line uses up none of the budget.
+  for (int i = 0; i < kThreads; ++i) {
+    done.push_back(StartFake(g, 3000, i, [&line] {
+      line.Arrive();
+      return true;
+    }, d, &ThreadClockNow));
+  }
   for (auto& e : done) ASSERT_EQ(platform::WaitForOne(*e, 5000), 0);
   EXPECT_EQ(d.calls.load(), 1);
+  EXPECT_GE(d.winner.load(), 0);
+  EXPECT_LT(d.winner.load(), kThreads);
+  EXPECT_EQ(d.eventInside.load(), platform::kWaitTimeout);
+  EXPECT_EQ(platform::WaitForOne(g->WinEvent(), 0), 0);
+}
+
+TEST(CompeteThreadTest, TheFirstToFinishBeatsAThreadStartedEarlier) {
+  auto g = std::make_shared<TCompeteGroup>();
+  Delivery d;
+  platform::Event release(true, false);
+  // Both threads use the standing clock, so the slow one loses to the win and not to its timeout.
+  auto slow = StartFake(g, 3000, 1, [&] {
+    platform::WaitForOne(release, 5000);
+    return true;
+  }, d, &ThreadClockNow);
+  auto fast = StartFake(g, 3000, 2, [] { return true; }, d, &ThreadClockNow);
+  EXPECT_EQ(platform::WaitForOne(*fast, 5000), 0);
+  EXPECT_EQ(d.winner.load(), 2);
+  release.Set();
+  ASSERT_EQ(platform::WaitForOne(*slow, 5000), 0);
+  EXPECT_EQ(d.calls.load(), 1);
+  EXPECT_EQ(d.winner.load(), 2);
 }
 
 TEST(CompeteThreadTest, FailuresExceptionsAndLateSuccessesDoNotDeliver) {
@@ -115,6 +172,11 @@
   for (auto* e : {&fails, &throws, &late}) ASSERT_EQ(platform::WaitForOne(**e, 5000), 0);
   EXPECT_EQ(d.calls.load(), 0);
   EXPECT_EQ(platform::WaitForOne(g->WinEvent(), 0), platform::kWaitTimeout);
+  // None of the three used up the group's one win: a success in time still gets it.
+  auto good = StartFake(g, 3000, 4, [] { return true; }, d);
+  ASSERT_EQ(platform::WaitForOne(*good, 5000), 0);
+  EXPECT_EQ(d.calls.load(), 1);
+  EXPECT_EQ(d.winner.load(), 4);
 }
 
 TEST(CompeteThreadTest, ASuccessCountsWhileItsTimeIsWithinTheBudget) {
@@ -136,9 +198,39 @@
     }, d, &ThreadClockNow);
     ASSERT_EQ(platform::WaitForOne(*done, 5000), 0);
     EXPECT_EQ(d.calls.load(), c.delivers ? 1 : 0) << c.takesMs << " ms in " << c.timeoutMs;
+    EXPECT_EQ(d.eventInside.load(), c.delivers ? platform::kWaitTimeout : platform::kWaitFailed)
+        << c.takesMs << " ms in " << c.timeoutMs;
     EXPECT_EQ(platform::WaitForOne(g->WinEvent(), 0), c.delivers ? 0 : platform::kWaitTimeout)
         << c.takesMs << " ms in " << c.timeoutMs;
   }
+}
+
+TEST(CompeteThreadTest, CloseWaitsForADeliveryUnderWay) {
+  auto g = std::make_shared<TCompeteGroup>();
+  Delivery d;
+  platform::Event entered(true, false);
+  platform::Event leave(true, false);
+  platform::Event closed(true, false);
+  d.inside = [&] {
+    entered.Set();
+    platform::WaitForOne(leave, 5000);
+  };
+  auto done = StartFake(g, 3000, 1, [] { return true; }, d);
+  EXPECT_EQ(platform::WaitForOne(entered, 5000), 0);
+  std::atomic<int> winnerAtClose{-1};
+  std::thread closer([&] {
+    g->Close();
+    winnerAtClose = d.winner.load();
+    closed.Set();
+  });
+  // OnCompete is still running and has yet to write its id, so Close may not return.
+  EXPECT_EQ(platform::WaitForOne(closed, 50), platform::kWaitTimeout);
+  leave.Set();
+  closer.join();
+  EXPECT_EQ(winnerAtClose.load(), 1);
+  ASSERT_EQ(platform::WaitForOne(*done, 5000), 0);
+  EXPECT_EQ(d.calls.load(), 1);
+  EXPECT_EQ(platform::WaitForOne(g->WinEvent(), 0), 0);
 }
 
 TEST(CompeteThreadTest, AThreadDecidingAfterTheGroupClosedFindsItGone) {
